The F8 take-back has a single test: a sale of 1000 points, answered Yes, whose stored result is judged by the end of the member file alone. Please cover the other things a cashier does with that key. A No must leave the sale standing on screen and in the card's files. A redemption must be given back like a sale. A second F8 must not reach the sale before the one taken back. After a take-back the whole member file should be checked, because a slip here silently changes a customer's balance.

The test mistakenSale_isTakenBackWithF8 sells 1000 points to card 8880123, which starts with 100, sees 1100 on the points banner, sets the recorder to answer Yes and presses F8. It then expects the banner to read 100 again. That is the straightforward path for a sale, and it says nothing about what the key must leave alone.

The stored half of that test is also weaker than it looks. It reads vip.ini and asks only whether the bytes end with 积分=100 and CR LF. That shows the last line of the last section was restored. It shows nothing about the name, the phone or the administrator's section above it.

An example makes the difference concrete. Suppose a take-back restored the points but lost the line 手机=139. The file would still end with 积分=100, so the present check would pass. Comparing the whole file with the text that init writes fails on the missing line. With a correct take-back both checks pass, so the stricter one costs nothing.

Three cases need tests of their own. The first is the answer No. The second is a redemption, since the counter's LastEntry records either an addition or a redemption. The third is pressing F8 twice, because the store's contract says that only the card's last entry can be taken back, and only once.

For the No case, the screen alone is not enough evidence. A take-back that wrote to disk and then failed to refresh the window would still show 1100. I therefore keep the bytes of the member file, the card's history and the ledger after the sale, and compare them with the bytes after the declined question. The banner must still show 1100, and the member file must hold 1100 as well.

A test that expects nothing to change can pass for the wrong reason, for instance when the key never reaches the window. The No test therefore also requires that the question was asked, with the same words that the Yes test already pins for a sale of 1000. I require at least two messages rather than exactly two. The point is that the question appeared, and I do not want to invent a rule about what may follow a No.

For the redemption, card 8880123 starts with 100 points and 30 are redeemed for one item. The test first expects 70 in the current points box and in the member file, so there is a real change to undo. After F8 and a Yes, the banner, the current points box and the member file must all be back at 100. An implementation that subtracted the points in both cases would give 40 here, which a test using only a sale cannot reveal.

I leave the wording of the question for a redemption out of the assertions. The existing test fixes the sentence for an addition, and the sentence for a redemption probably differs in its sign or mentions the item. Guessing it would make the test depend on a text I have not confirmed. The balances are what matters in this case.

For the second F8, I sell 50 and then 1000 to the same card, which takes it from 100 to 150 and then to 1150. The first F8 brings it back to 150. The second must leave it there, although the recorder goes on answering Yes. Two different amounts matter, because a wrong second take-back would give 100 and a repeated one would give a negative total. Neither can be mistaken for 150.

Again I compare the stored bytes from before and after the second key press, and not only the total. Whether the counter tells the cashier that nothing is left to take back is a separate matter, so I do not assert any message there. This keeps the test on the rule that the store declares.

The new cases repeat the same steps: look the card up, type the points, press Enter, press F8. Copying them into each test would bury the one thing that differs. I move them into small private member functions of the test class, where window_ is at hand, and the existing F8 test uses them too. They stay outside the private slots section, since Qt Test would otherwise run a slot without parameters as a test of its own.

The expected member file also deserves one definition. At present init spells it out as a literal with 积分=100. A function that takes the points and returns the GBK bytes can serve init and every whole-file comparison, so the starting file and the expected file cannot drift apart. The text it produces for 100 is the same text that init writes today.

I considered one data-driven test with a row for each case. The cases differ in their steps as well as their values: one clicks the redeem button, one sells twice, and one answers No. A table would need branches inside the test body, which read worse than three short functions. I also considered extending the existing test, but a failed QCOMPARE returns from the function and would hide the later cases.

Each test starts from the member file, history and ledger that init rewrites, and from a new window, so the order of the tests does not matter and no last entry carries over. The three stored files are read through FileBytes, which yields a visible marker when a file cannot be opened. Two missing files could therefore compare equal in the snapshot. That is why both tests that take a snapshot also compare the member file with its full expected text. Nothing in the program has to change for this.

@@ -32,6 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The whole member file as init writes it, in GBK, with these points on card 8880123.
+QByteArray MemberFile(const QString& points) {
+    return Gbk(QStringLiteral("[999999]\r\n密码=pw\r\n"
+                              "[8880123]\r\n姓名=张三\r\n手机=139\r\n积分=") +
+               points + QStringLiteral("\r\n"));
+}
+
+// The member file, the history of 8880123 and the ledger in one piece, to compare what is stored
+// before and after a step that must write nothing.
+QByteArray StoredBytes(const QTemporaryDir& dir) {
+    return FileBytes(dir, QStringLiteral("vip.ini")) +
+           FileBytes(dir, QStringLiteral("8880123.txt")) +
+           FileBytes(dir, QStringLiteral("账目明细.txt"));
+}
+
 // Sends a Return key click to the given widget, the main keyboard's Enter as a cashier presses it.
 void PressEnter(QWidget* box) {
     QTest::keyClick(box, Qt::Key_Return);
@@ -47,9 +62,7 @@
     // empty ledger; dir_ lives as long as the test object, so files a test adds, such as a new
     // card's history, stay for the tests after it.
     void init() {
-        keppora::testing::WriteMemberFile(
-            dir_.path(), Gbk(QStringLiteral("[999999]\r\n密码=pw\r\n"
-                                            "[8880123]\r\n姓名=张三\r\n手机=139\r\n积分=100\r\n")));
+        keppora::testing::WriteMemberFile(dir_.path(), MemberFile(QStringLiteral("100")));
         // The history is written with no line break after its text, which is why the expected
         // history below continues "+50积分" straight after it.
         QFile history(dir_.filePath(QStringLiteral("8880123.txt")));
@@ -187,29 +200,21 @@
     // A mistaken sale is taken back with F8, after a Yes; the window shows the card as it was.
     void mistakenSale_isTakenBackWithF8() {
         MessageRecorder messages;
-        auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
-        // setText replaces the whole text, so no prefix or cursor position matters here.
-        cardEntry->setText(QStringLiteral("8880123"));
-        PressEnter(cardEntry);
-        auto* pointsToAdd = Find<QLineEdit>(*window_, role::kPointsToAddBox);
-        QTest::keyClicks(pointsToAdd, "1000");
-        PressEnter(pointsToAdd);
+        Sell(QStringLiteral("1000"));
         // 100 + 1000 = 1100, the sale that F8 should take back.
         QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), QStringLiteral("1100"));
 
         // The confirmation question that F8 asks is answered Yes.
         messages.AnswerQuestionsWith(true);
-        QTest::keyClick(cardEntry, Qt::Key_F8);
+        PressF8();
 
         // Three messages: the sale's success note, the undo question and the undo success note.
         QCOMPARE(messages.calls().size(), 3u);
         QCOMPARE(messages.calls()[1].text, "撤销 8880123 张三 刚才的 +1000 积分吗？");
         QCOMPARE(messages.calls()[2].text, "撤销成功！");
         QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), QStringLiteral("100"));
-        // Card 8880123 is the last section of the rewritten member file, so its restored points
-        // line ends the file.
-        QVERIFY(FileBytes(dir_, QStringLiteral("vip.ini"))
-                    .endsWith(Gbk(QStringLiteral("积分=100\r\n"))));
+        // The member file is again the one init wrote, the lines around the points included.
+        QCOMPARE(FileBytes(dir_, QStringLiteral("vip.ini")), MemberFile(QStringLiteral("100")));
 
         // The same command stands in CardEntryBox's right-click menu.
         bool inMenu = false;
@@ -220,6 +225,58 @@
                       action->shortcut() == QKeySequence(Qt::Key_F8);
         }
         QVERIFY(inMenu);
+    }
+
+    // A No to F8's question leaves the sale standing, on screen and in the files.
+    void mistakenSale_staysAfterANo() {
+        MessageRecorder messages;
+        Sell(QStringLiteral("1000"));
+        const QByteArray afterSale = StoredBytes(dir_);
+
+        messages.AnswerQuestionsWith(false);
+        PressF8();
+
+        // The question was asked, so it is the No that kept the sale, not a key that went astray.
+        QVERIFY(messages.calls().size() >= 2u);
+        QCOMPARE(messages.calls()[1].text, "撤销 8880123 张三 刚才的 +1000 积分吗？");
+        QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), QStringLiteral("1100"));
+        QCOMPARE(FileBytes(dir_, QStringLiteral("vip.ini")), MemberFile(QStringLiteral("1100")));
+        QCOMPARE(StoredBytes(dir_), afterSale);
+    }
+
+    // F8 gives the points of a mistaken redemption back, where it takes those of a sale away.
+    void mistakenRedemption_isTakenBackWithF8() {
+        MessageRecorder messages;
+        LookUpTheCard();
+        QTest::keyClicks(Find(*window_, role::kRequiredPointsBox), "30");
+        Commit(*Find(*window_, role::kItemBox), QStringLiteral("口红"));
+        QTest::mouseClick(Find<QPushButton>(*window_, role::kRedeemButton), Qt::LeftButton);
+        auto* currentPoints = Find<QLineEdit>(*window_, role::kCurrentPointsBox);
+        QCOMPARE(currentPoints->text(), QStringLiteral("70"));
+        QCOMPARE(FileBytes(dir_, QStringLiteral("vip.ini")), MemberFile(QStringLiteral("70")));
+
+        messages.AnswerQuestionsWith(true);
+        PressF8();
+
+        QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), QStringLiteral("100"));
+        QCOMPARE(currentPoints->text(), QStringLiteral("100"));
+        QCOMPARE(FileBytes(dir_, QStringLiteral("vip.ini")), MemberFile(QStringLiteral("100")));
+    }
+
+    // Only the last entry can be taken back: a second F8 does not reach the sale before it.
+    void secondF8_leavesTheEarlierSale() {
+        MessageRecorder messages;
+        Sell(QStringLiteral("50"));
+        Sell(QStringLiteral("1000"));
+        messages.AnswerQuestionsWith(true);
+        PressF8();
+        QCOMPARE(FileBytes(dir_, QStringLiteral("vip.ini")), MemberFile(QStringLiteral("150")));
+        const QByteArray afterFirst = StoredBytes(dir_);
+
+        PressF8();
+
+        QCOMPARE(Find<QLabel>(*window_, role::kPointsBanner)->text(), QStringLiteral("150"));
+        QCOMPARE(StoredBytes(dir_), afterFirst);
     }
 
     // A remark of several lines reaches the history file with CR LF, and shows as it was typed.
@@ -246,6 +303,24 @@
     }
 
   private:
+    // Looks card 8880123 up with Enter. setText replaces the whole text, so neither the prefix
+    // nor the cursor position matters.
+    void LookUpTheCard() {
+        auto* cardEntry = Find<QLineEdit>(*window_, role::kCardEntryBox);
+        cardEntry->setText(QStringLiteral("8880123"));
+        PressEnter(cardEntry);
+    }
+
+    // Looks card 8880123 up and adds the points to it, on the keyboard.
+    void Sell(const QString& points) {
+        LookUpTheCard();
+        auto* pointsToAdd = Find<QLineEdit>(*window_, role::kPointsToAddBox);
+        QTest::keyClicks(pointsToAdd, points);
+        PressEnter(pointsToAdd);
+    }
+
+    void PressF8() { QTest::keyClick(Find(*window_, role::kCardEntryBox), Qt::Key_F8); }
+
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
 };
